When the signing key file is refused, or a new key cannot be saved, the error log names only the path and at most a system error. Make both messages say what was wrong with the file or which step of saving failed, so that unsigned exports can be diagnosed from the log.

The constructor leaves the signer invalid in two cases whose log lines say too little. If CaseSigning.key opens but does not decode to crypto_sign_SECRETKEYBYTES bytes, the line says only that the path is not a signing key. An empty file, a truncated key, unrelated text and a failed read all produce that same line. If a new key cannot be stored, one condition joins open, setPermissions, write and commit, and a single message covers all four. It carries file.errorString(), but a text such as a permission error could come from more than one of these calls.

For the refused file I want to log the size on disk, the decoded length, the expected length and the read error if there is one. The sizes separate the cases well enough, and the content must stay out of the log because it may be part of a secret key. I check existing.error() before using errorString(), since Qt returns a generic unknown-error text when nothing failed. For the save, I turn the joined condition into an else-if chain that records the failing step. The calls keep their order, and each still runs only if the previous one succeeded, so permissions are still set before the key is written. Logging separately in each branch would also work, but it would repeat the same message four times.

Take an empty key file. Today the line ends at "exports stay unsigned"; afterwards it continues with "(0 bytes on disk, 0 decoded, 64 expected; no read error)". A file cut to 40 hex characters and a newline gives 41 bytes on disk and 20 decoded. If the folder does not allow the temporary file to be created, the save message keeps its path and system error and gains "(while opening)".

I keep the present wording of both messages and only append to it, so a search for the old text still finds them. The level stays LevelError, and which files are accepted or refused does not change. A test could put a short key file in a folder and check that the signer is invalid, that the file is unchanged and that the line carries both lengths. A path that cannot be opened for saving would pin down the step name.

@@ -43,8 +43,13 @@
         if (key.size() == crypto_sign_SECRETKEYBYTES) {
             m_secretKey = key;
         } else {
-            DELVIX_LOG(LogFacility::LevelError, "%s, %s is not a signing key; exports stay unsigned",
-                       "CaseSigner::CaseSigner", qPrintable(path));
+            // Only sizes and the read error are logged, as the content may be part of a secret key.
+            DELVIX_LOG(LogFacility::LevelError,
+                       "%s, %s is not a signing key; exports stay unsigned "
+                       "(%lld bytes on disk, %d decoded, %d expected; %s)",
+                       "CaseSigner::CaseSigner", qPrintable(path), qlonglong(existing.size()),
+                       int(key.size()), int(crypto_sign_SECRETKEYBYTES),
+                       existing.error() == QFile::NoError ? "no read error" : qPrintable(existing.errorString()));
         }
         return;
     }
@@ -54,10 +59,19 @@
                         reinterpret_cast<unsigned char*>(secretKey.data()));
     // The temporary file is the owner's alone before the key goes into it.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(secretKey.toHex() + '\n') < 0 || !file.commit()) {
-        DELVIX_LOG(LogFacility::LevelError, "%s, cannot keep a signing key in %s: %s",
-                   "CaseSigner::CaseSigner", qPrintable(path), qPrintable(file.errorString()));
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "opening";
+    } else if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        failedStep = "setting permissions";
+    } else if (file.write(secretKey.toHex() + '\n') < 0) {
+        failedStep = "writing";
+    } else if (!file.commit()) {
+        failedStep = "committing";
+    }
+    if (failedStep) {
+        DELVIX_LOG(LogFacility::LevelError, "%s, cannot keep a signing key in %s: %s (while %s)",
+                   "CaseSigner::CaseSigner", qPrintable(path), qPrintable(file.errorString()), failedStep);
         return;
     }
     // The key is kept in memory only after it is on disk. A signer that cannot store its key stays
